The tests of the window that lists the games between two dates leave two things open. Clicking the leagues or matches item a second time is not covered, so a display that could not be switched back on would pass. For dates that are no date, the check looks for today somewhere in the title and ignores the last day, although the window promises the first day plus seven. Please cover switching both displays back on, a missing last day with its title and listed games, and the exact title when neither day is valid. The window itself must stay as it is.

The creator of this window makes two promises about bad dates: a first day that is no date gives today, and a last day that is none gives the first day plus seven. The block that closes the test about the open league and empty periods exercises both promises with the values 40, 13, 2004, 0, 0, 0, 1, but its check is weak. It asks whether `Titre_Fenetre()` contains today's date, and it says nothing about the last day.

Take that input on 10 June 2030. The right title runs from 10 June to 17 June. The present check accepts it, but it also accepts a title from 10 June to 10 June, or one in which today appears as the second date. A broken seven-day default would therefore go unnoticed. Comparing the whole title with one built from `today` and `today.addDays(7)` rejects both wrong titles.

The other gap is in the display. `LeaguesClick` and `MatchesClick` belong to popup items that switch a display on and off, and the window holds `ShowLeagues` and `ShowMatches` as plain flags that start as true. The tests so far probably click each item once, which proves that the display can be hidden but not that it comes back. A handler that set its flag to false instead of inverting it would pass.

I want a separate test for switching back. The existing listing test ends with counts over the HTML page, and more clicks there would make it harder to see which state a failure belongs to. The new test uses one league with two games on 28 December 2004 and one on 30 December, so it has a day where two games share a matchday and a second day that brings a blank separator line.

The expected listings follow from that league. With everything shown there are three game lines under two day headings. After `MatchesClick`, the two games of 28 December collapse into the single line `Testland - Alpha - 1st`, and 30 December keeps `Testland - Alpha - 2nd`. I name these two texts `everyGame` and `perMatchday`, because each is compared twice and the second comparison is the point of the test.

The order of the clicks matters. I hide the matches first, then the leagues, then show the leagues again. At that point the listing must equal `perMatchday`, which proves that the hidden matches did not come back along with the leagues. The next `MatchesClick` must give `everyGame`. A last `LeaguesClick` hides the leagues while the matches are on, and the two day headings must then stand alone, because a game line is a form of league line.

The matches item of the popup menu deserves a check as well. It has no use while the leagues are hidden, so it should be disabled then and enabled again once they are back. I assert both states with `IsEnabled`, so that an item left grey after the second click is caught. I leave the check marks out, since I would be guessing when the window refreshes them.

For the missing last day I need parameters that `Period()` cannot conveniently express, because it takes two `QDate` values and reads day, month and year from them. The present code gets round this in the bad-date block by repeating the set-up of the services and the call to `CreateRencontresPeriode`. A second bad-date case would mean a third copy of it.

So I split `Period()`. A helper `Create()` takes a ready `TParam` and the open league, fills the services and replaces `period_`. `Period()` keeps its signature and its order of values, and hands them on. Existing calls to `Period()` get the same window as before. I pass a `TParam` rather than a list of integers, because the tests already assign braces to `parameters.values` and I then need no assumption about its type.

The comment on the reset also needs correcting as it moves. It says that resetting destroys the previous window first, but the argument of `period_.reset` is evaluated before the call, so the new window exists before the old one goes. What matters to the tests is that one window remains after each call, and the comment on `Create()` says just that.

The missing last day is easiest to see with the values 28, 12, 2004, 0, 0, 0, 0. Seven days after 28 December 2004 is 4 January 2005, so the default also crosses a year end. The league gets games on 28 December, 4 January and 5 January. The first two must be listed and the third must not. A default of six days would lose the second game, and one of eight would let the third in. The flag is 0 there, so the result rests on the open league and not on which catalogue seasons are searched.

The case with no valid day becomes a test of its own. Today it leaves `services.catalogue` unset while the flag asks for all leagues, and that combination is worth keeping. Since `Create()` passes `catalogue_.get()`, a test that calls no `AddLeague` gets the same null pointer. The open league is then the fixture's sample, `league_`. Its season may have games around the day on which the test runs, so I compare the title alone and not the listing.

That test depends on the clock. The present check reads `QDate::currentDate()` three times after the window is built. I read it once, just before, and derive both ends of the title from it. If midnight falls between that reading and the construction, the test can still fail, but the present check has the same exposure. Removing it would need a clock that the window accepts from outside, which is out of proportion here.

Three tests now need an expected title, so a small `Title()` helper beside `Day()` builds the sentence with the `StringDate` flags false and true. The listing test uses it for 28 December 2004 to 3 January 2005 and compares the same text as before. The comment at the top has to follow, because it says that `Period()` builds the window and that each test compares the text after toggling. The exact listings and titles are what these tests should pin down, and the window needs no change for them.

@@ -3,8 +3,9 @@
  * a catalogue or in the open league only. AddLeague writes four-team leagues with a file writer
  * and registers each one in a catalogue that Catalogue() builds on first use. Period() must come
  * after AddLeague, because it hands the window catalogue_ as a raw pointer, which is null if no
- * league was added. Period() builds the window from seven parameters, and Text() exports it and
- * joins the lines. Each test compares that text after toggling the display of matches and leagues,
+ * league was added. Period() builds the window from two valid dates, Create() from parameters that
+ * a test fills itself, and Text() exports the window and joins the lines. The tests compare that
+ * text, the title built by Title(), or both, some after toggling the display of matches and leagues,
  * and TearDown frees the window before the catalogue it points to.
  */
 #include "windows/consult/RencontresPeriode.h"
@@ -85,22 +86,26 @@
         return *catalogue_;
     }
 
-    TRencontresPeriode* Period(const QDate& first, const QDate& last, bool all,
-                               TLeagueDataExpanded* open) {
+    // The window as its creator makes it from the parameters. It replaces the previous one, so
+    // each call leaves exactly one window, the one Text() exports.
+    TRencontresPeriode* Create(const TParam& parameters, TLeagueDataExpanded* open) {
         TWindowServices services{*environment_->language, *environment_->settings};
         services.openLeague = [open] { return open; };
         services.catalogue = catalogue_.get();
+        period_.reset(
+            static_cast<TRencontresPeriode*>(CreateRencontresPeriode(services, parameters)));
+        return period_.get();
+    }
+
+    TRencontresPeriode* Period(const QDate& first, const QDate& last, bool all,
+                               TLeagueDataExpanded* open) {
         TParam parameters;
         // Order read by the window: first day, month and year, then last day, month and year, then
         // 1 to list every catalogued league or 0 for the open league only.
         parameters.values = {first.day(),  first.month(), first.year(), last.day(),
                              last.month(), last.year(),   all ? 1 : 0};
         parameters.count = 7;
-        // Resetting destroys the previous window first, so each call leaves exactly one window,
-        // the one Text() exports.
-        period_.reset(
-            static_cast<TRencontresPeriode*>(CreateRencontresPeriode(services, parameters)));
-        return period_.get();
+        return Create(parameters, open);
     }
 
     // The lines of the text export, one text for readable failures.
@@ -119,6 +124,16 @@
     QString Day(int day, int month, int year) const {
         return environment_->language->StringDate(std::uint8_t(day), std::uint8_t(month), year,
                                                   true, false);
+    }
+
+    // The whole title of a window over the period.
+    QString Title(const QDate& first, const QDate& last) const {
+        const auto text = [this](const QDate& date) {
+            return environment_->language->StringDate(
+                std::uint8_t(date.day()), std::uint8_t(date.month()), date.year(), false, true);
+        };
+        return QStringLiteral("Matches played between the %1 and the %2")
+            .arg(text(first), text(last));
     }
 
     // The window is reset first because it holds the catalogue through a raw pointer.
@@ -150,10 +165,7 @@
     // adds one on 30 Dec, giving 5. The Missing entry, whose file was never written, adds none.
     TRencontresPeriode* window = Period(QDate(2004, 12, 28), QDate(2005, 1, 3), true, open.get());
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->Titre_Fenetre(),
-              QStringLiteral("Matches played between the %1 and the %2")
-                  .arg(environment_->language->StringDate(28, 12, 2004, false, true),
-                       environment_->language->StringDate(3, 1, 2005, false, true)));
+    EXPECT_EQ(window->Titre_Fenetre(), Title(QDate(2004, 12, 28), QDate(2005, 1, 3)));
     EXPECT_EQ(window->Games().Games().size(), 5u) << "both ends of the period are included";
     // Countries in alphabetical order within a day; the games of one day in
     // the order found, the later found first.
@@ -188,6 +200,37 @@
     EXPECT_EQ(body.count("<td class=\"clsSeparator\" colspan=\"1\">"), 2);
 }
 
+TEST_F(RencontresPeriodeTest, SecondClicksShowLeaguesAndMatchesAgain) {
+    const std::string alpha = AddLeague("Testland", "Alpha", 2004,
+                                        {{1, 1, QDate(2004, 12, 28)},
+                                         {1, 2, QDate(2004, 12, 28)},
+                                         {2, 1, QDate(2004, 12, 30)}});
+    auto open = OpenFile(QString::fromStdString(alpha));
+    ASSERT_TRUE(open);
+    TRencontresPeriode* window = Period(QDate(2004, 12, 28), QDate(2004, 12, 30), true, open.get());
+    ASSERT_TRUE(window);
+    const std::string everyGame =
+        Joined({Day(28, 12, 2004), QStringLiteral("Testland - Alpha - 1st - Alpha 3 - Alpha 4"),
+                QStringLiteral("Testland - Alpha - 1st - Alpha 1 - Alpha 2"), QString(),
+                Day(30, 12, 2004), QStringLiteral("Testland - Alpha - 2nd - Alpha 1 - Alpha 3")});
+    const std::string perMatchday =
+        Joined({Day(28, 12, 2004), QStringLiteral("Testland - Alpha - 1st"), QString(),
+                Day(30, 12, 2004), QStringLiteral("Testland - Alpha - 2nd")});
+    EXPECT_EQ(Text(), everyGame);
+    window->MatchesClick();
+    EXPECT_EQ(Text(), perMatchday);
+    window->LeaguesClick();
+    EXPECT_FALSE(window->PopupMenu()->IsEnabled(TRencontresPeriode::MatchesItem));
+    window->LeaguesClick();
+    EXPECT_TRUE(window->PopupMenu()->IsEnabled(TRencontresPeriode::MatchesItem));
+    EXPECT_EQ(Text(), perMatchday) << "the matches stay hidden when the leagues come back";
+    window->MatchesClick();
+    EXPECT_EQ(Text(), everyGame);
+    // Hidden leagues take their games with them, the matches being on.
+    window->LeaguesClick();
+    EXPECT_EQ(Text(), Joined({Day(28, 12, 2004), QString(), Day(30, 12, 2004)}));
+}
+
 TEST_F(RencontresPeriodeTest, PeriodOverTwoSeasonsSearchesTheLeaguesOfBoth) {
     // From the end of the 2004/05 seasons to the start of the 2005/06 ones;
     // a season that began in 2003 is not searched.
@@ -223,17 +266,39 @@
         Period(first, last, true, open.get());
         EXPECT_EQ(Text(), "No match");
     }
-    // Parameters that make no date open a period from today.
-    TWindowServices services{*environment_->language, *environment_->settings};
-    services.openLeague = [&open] { return open.get(); };
+}
+
+TEST_F(RencontresPeriodeTest, MissingLastDayIsSevenDaysAfterTheFirst) {
+    const std::string alpha = AddLeague("Testland", "Alpha", 2004,
+                                        {{1, 1, QDate(2004, 12, 28)},
+                                         {2, 1, QDate(2005, 1, 4)},
+                                         {2, 2, QDate(2005, 1, 5)}});
+    auto open = OpenFile(QString::fromStdString(alpha));
+    ASSERT_TRUE(open);
     TParam parameters;
-    // Day 40 and month 13 make no valid first date, and the last date is all zeros;
-    // services.catalogue is left unset here.
+    parameters.values = {28, 12, 2004, 0, 0, 0, 0};
+    parameters.count = 7;
+    TRencontresPeriode* window = Create(parameters, open.get());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Titre_Fenetre(), Title(QDate(2004, 12, 28), QDate(2005, 1, 4)));
+    // The game of 4 January is on the last day, the one of 5 January after it.
+    EXPECT_EQ(Text(), Joined({Day(28, 12, 2004),
+                              QStringLiteral("Testland - Alpha - 1st - Alpha 1 - Alpha 2"),
+                              QString(), Day(4, 1, 2005),
+                              QStringLiteral("Testland - Alpha - 2nd - Alpha 1 - Alpha 3")}));
+}
+
+TEST_F(RencontresPeriodeTest, NoValidDayGivesSevenDaysFromToday) {
+    ASSERT_TRUE(league_);
+    TParam parameters;
+    // Day 40 and month 13 make no valid first date, and the last date is all zeros; the catalogue
+    // is null here, as no league was added.
     parameters.values = {40, 13, 2004, 0, 0, 0, 1};
-    period_.reset(static_cast<TRencontresPeriode*>(CreateRencontresPeriode(services, parameters)));
-    EXPECT_TRUE(period_->Titre_Fenetre().contains(environment_->language->StringDate(
-        std::uint8_t(QDate::currentDate().day()), std::uint8_t(QDate::currentDate().month()),
-        QDate::currentDate().year(), false, true)));
+    parameters.count = 7;
+    const QDate today = QDate::currentDate();
+    TRencontresPeriode* window = Create(parameters, league_.get());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Titre_Fenetre(), Title(today, today.addDays(7)));
 }
 
 } // namespace
